Some block size tests clean up only on their normal path. The polynomial display test installs its own application services and finishes by forcing the batch ones, whatever was installed before. The display value test empties the block's input list by changing the count, so the slot still holds the address of a dead local. The bitmap reset flag is missing from the state that the scaling fixture restores. If an exception ends one of these tests early, later code meets dangling pointers or a wrong setting. Each of the three should be restored however the test ends, and the services restoration should be checked.

The three places share one weakness: a test changes something that outlives its own stack frame, and the way it is put back is incomplete or depends on reaching a particular line. GoogleTest normally catches an exception thrown from a test body, records a failure and still runs TearDown. The cleanup therefore has to hold on that path too, otherwise one failing test can disturb the teardown or the tests that follow.

The polynomial test is the clearest case. It registers a PolynomialServices object by address, and the object lives on the test's stack. The existing comment asks future authors to use EXPECT and not ASSERT, because an early return would leave the pointer behind. That advice does not help when width or drawPolynomialText throws, since setAppServices(nullptr) is then skipped. The application would keep a pointer to a destroyed object while the fixture takes the model down, and model code reaches the application through exactly that interface.

The normal path is also wrong in a quieter way. Passing null to setAppServices installs the batch implementation, which is not necessarily the one that was active when the test began. Suppose an object called outer is installed and the test body runs on top of it. Under the present lines, appServices() returns the batch object afterwards. With the new lines it returns outer again, because the previous address is remembered and handed back.

I make PolynomialServices install itself in its constructor and restore the previous services in its destructor. Moving the restore into the fixture's TearDown would also work, but it would spread one test's concern over the whole class. Tying it to the object's lifetime matches the actual hazard, which is that the registered address must not outlive the object. Copying is deleted, because an implicit copy would not register its own address, yet its destructor would still restore the previous services, possibly while the original is still meant to be installed. The warning about ASSERT is no longer true, so the comment has to change with it.

In the display value test, the block's inSignals list receives the address of the local signal. The closing line sets inSignals.count to 0 and leaves the entry itself alone. The List record is documented as having zero in its slots from count to capacity, so this breaks the list's own rule: afterwards count is 0 but items[0] still holds the address of signal. If paint throws, the result is worse, because count stays at 1 and the fixture then clears a node whose list points to a dead variable.

Here a small local struct whose destructor calls removeLastMember is enough. It is declared after signal, so it is destroyed first and the entry leaves the list while signal still exists. On the normal path count goes from 1 back to 0 as before, and removeLastMember should also zero the slot, given the documented rule for the list. I prefer the list function to writing items[0] by hand, because the test should not repeat the list's bookkeeping. Making signal a fixture member would keep the address valid, but the block would still hold an entry it did not start with.

The Scaling fixture already promises to restore process state even after a failure, and it does so for outputToPrinter and the print font heights. resetBitmapScaling is the same kind of global and is missing there. The picture test of this class turns it on for one call and probably turns it off again itself, but an exception in between would leave it at true for whatever runs next. Setting it to false in TearDown closes that path and costs nothing when the flag is already off. The class comment has to name the flag as well.

For coverage, I want one check that fails with the old habit of passing null. Two nested PolynomialServices objects provide it: inside the inner scope appServices() must be inner, and after that scope it must be outer. Restoring the batch services would fail the second comparison. The existing width checks keep their expected values, since none of this changes what is measured or painted. I do not add a check for the exception path, because it would need a test that fails on purpose.

@@ -302,20 +302,24 @@
     EXPECT_EQ(getXferFuncText(node, 1), "");
 }
 
-// Answers that polynomials are shown as text.
+// Answers that polynomials are shown as text. The object is registered by address, so it installs
+// itself when made and puts the services before it back when destroyed, however the test ends.
 class PolynomialServices : public BatchAppServices {
   public:
+    PolynomialServices() : previous(&appServices()) { setAppServices(this); }
+    ~PolynomialServices() override { setAppServices(previous); }
+    PolynomialServices(const PolynomialServices &) = delete;
+    PolynomialServices &operator=(const PolynomialServices &) = delete;
     bool isPolynomialDisplay() override { return true; }
+
+  private:
+    AppServices *previous;
 };
 
 // Sizing and painting agree: the block is as wide as the wider polynomial
 // as its face draws it, with powers raised.
 TEST_F(BlockWidths, PolynomialDisplayMeasuresTheWrittenTerms) {
-    // The services object lives on this stack frame and is registered by address, so it has to be
-    // taken out again before the test returns. Checks added in between should be EXPECT and not
-    // ASSERT, which would return early and leave the pointer behind.
     PolynomialServices services;
-    setAppServices(&services);
     // Measures with the routine that also draws the polynomial, so a change to how terms are
     // written moves the expected width along with the real one.
     auto drawn = [](const char *text) {
@@ -328,7 +332,16 @@
     // power shows that the power was measured too.
     EXPECT_GT(terms, textWidth("s+0.5s+25"));
     EXPECT_EQ(width(node), terms + 2 * kMargin + kMargin / 2 + textWidth("1") + 2 * kTab);
-    setAppServices(nullptr);
+}
+
+// The services that were installed before come back, which need not be the batch ones.
+TEST_F(BlockWidths, PolynomialServicesPutThePreviousOnesBack) {
+    PolynomialServices outer;
+    {
+        PolynomialServices inner;
+        EXPECT_EQ(&appServices(), &inner);
+    }
+    EXPECT_EQ(&appServices(), &outer);
 }
 
 // With no window routine the block follows the text rule. With one, its answer replaces both text
@@ -555,9 +568,14 @@
     ASSERT_NE(display, nullptr);
     display->roomForExponent = 0;
     SIGNAL signal{};
-    // The list holds a pointer to a local variable, so the list is emptied at the end, before the
-    // signal goes out of scope and the fixture clears the node.
+    // The list holds a pointer to a local variable, so the entry is taken out before the signal
+    // goes out of scope and the fixture clears the node, however the test ends. The list function
+    // does it, because slots past the count have to be zero.
     addListMember(&node->inSignals, &signal);
+    struct InputEntry {
+        List *list;
+        ~InputEntry() { removeLastMember(list); }
+    } entry{&node->inSignals};
     auto paint = [node] {
         return paintBlockArea(
             200, 48, [node](tn::ui::DrawContext *dc, RECT *r) { drawDisplayValue(dc, node, r); });
@@ -579,15 +597,16 @@
     // A double draws nothing here.
     signal.type = T_DOUBLE;
     EXPECT_EQ(darkPixels(paint(), 0, 200), 0);
-    node->inSignals.count = 0;
-}
-
-// The tests change the printer switch and the print font heights, which lie outside the fixture,
-// so TearDown restores them even when a check has failed.
+}
+
+// The tests change the printer switch, the print font heights and the bitmap reset flag, which lie
+// outside the fixture, so TearDown restores them even when a test ends early.
 class Scaling : public DiagramCanvasTest {
   protected:
     void TearDown() override {
         outputToPrinter = false;
+        // Left on, it would make later pictures take the current cell as their stored one.
+        resetBitmapScaling = false;
         setPrintFontHeights(0, 0);
         DiagramCanvasTest::TearDown();
     }
